The reconciliation benchmark times everything on an account that has no matches yet. The reading figure is taken before the first pair is written, and every timed automatic match starts from emptied match tables. A cashier mostly works on an account whose earlier months are already matched, and nothing reports what that costs.

Once the year is matched, also report the time to read both sides, to draw up the reconciliation statement at the year's end, to undo December's matches and to match December again, with counts beside the times. Keep the present output line as it is.

The benchmark builds a year of voucher and statement lines, commits them, and takes its reading figure straight after that commit. At that moment no match has been written, so every entry that ReadReconcileState returns carries matchno 0. The loop that times AutoMatch calls clear() first in each of its three rounds, so that figure also belongs to an account with no matches.

That is the state of an account on its first day of use and hardly ever afterwards. Matches are kept until they are undone, so by the autumn most of the lines a cashier reads are already tied to something. ReadReconcileState has to report the match of each line and treat a match that lost all its lines on one side as none. That work probably costs little when the match tables are empty and noticeably more when they hold thousands of rows. A slowdown there would not show in the present figures.

The data for the better measurement already exists. When the AutoMatch loop ends, its last round has left the whole year matched, and run only times the plain read, prints its line and returns. I can go on from there without building a second account set. The new figures then describe the same lines as the old ones, so the two reading times can be compared directly.

I choose four operations. The first is reading both sides again, which answers the doubt about the present figure. The second is ReconciliationAt at 31 December, which has to sort out the items still outstanding on each side. The last two are undoing December's matches and running AutoMatch over the nearly matched year. That pair stands for the ordinary monthly run, where eleven months are settled and one is open.

Timing a second AutoMatch on the fully matched year would be simpler, but it would have next to nothing to match or write. Undoing the whole year would only recreate the empty state that the present loop already covers. One month lies between the two. Voucher dates come from start.addDays(r.below(358)), so they run from 1 January to 24 December, and 24 of the 358 possible days fall in December. With the default 20000 lines that is about 1340 vouchers, enough to time and still a small part of the year.

December is chosen by the date of the statement line, because the statement is what arrives month by month. A payment booked at the end of November and seen by the bank on 2 December therefore has its match undone as well. A match is collected only if its matchno is not 0 and its statement date has month 12. A statement entry dated 2026-12-02 with matchno 7 goes into the list, while one with the same date and matchno 0, or one dated 2026-11-30 with matchno 7, does not. Each automatic match is a pair, so it has one statement line and no number is collected twice.

The undo and the rematch cannot go through best as two separate measurements. A second Unmatch of the same numbers would find nothing to remove, and a second AutoMatch would find the month already matched. They have to alternate, so I run three rounds of undo followed by rematch and keep the smallest time of each. The match numbers are read anew in every round, outside the timed part, because a match made again may have a different number. For this I add a small helper, timed, which returns the seconds of a single run. The existing AutoMatch loop follows the same pattern of untimed preparation and one timed call, so it uses the helper too, and clear() stays outside its timing.

Since run would otherwise grow long, I divide it by purpose. fillYear receives the database and creates the account and its lines, measureMatched does the new timings and returns them with their counts, and run keeps the fixture, the present measurements and the printing. The generator draws its numbers in the same order as before, so the data set is identical. The year now matters in three functions, so it becomes one constant, Year, used for the account set, the session, the first day, the voucher rows and the year-end date.

The counts make the times readable. The new line gives the number of matched statement lines, the number of items the reconciliation statement lists as outstanding, the number of December matches undone and the number of pairs written again. For the present code, an account where 18000 of 20000 statement lines end up matched reports one reading time, taken while all 20000 were unmatched. With the change it reports that same figure on the first line, then a second reading time labelled with 18000 matched statement lines.

The line count can be set from the environment, so small sets are possible. With ten lines a side, December may well hold no match. I do not want to rely on how Unmatch treats an empty list, so the call is skipped in that case. The output then shows 0 matches undone and a time near zero, and the rematch is still timed. The undone and remade counts come from the last round, and they should normally be equal. I print them instead of asserting equality, because the rematch is free to choose among lines that no earlier match used.

The present line is printed before the new measurements start, with its format and values untouched, so anyone who compares it between runs loses nothing. The new line also starts with the engine name in the same column width, so it can be picked out for SQLite and PostgreSQL alike. The comment at the head of the file describes what is timed and has to mention the new figures. The extra running time is six more reads, three reconciliation statements and three monthly rounds per engine.

This program measures and asserts nothing, so I do not add checks to it, and the correctness of matching belongs in the tests. What I would verify on a first run is that the matched count equals the pairs written on the line above, since each automatic pair has one statement line. It also remains to be checked that ReconciliationAt accepts an account without any opening balance, which is probably the case because an unset balance should simply count as zero.

@@ -3,7 +3,10 @@
 // later, a settlement number on half; some only on one side, some differing
 // in amount; amounts drawn from a few hundred, as salaries and rents repeat).
 // Times the matcher alone and the whole automatic match (read both sides,
-// match, write the pairs), against a plain read of the same lines.
+// match, write the pairs), against a plain read of the same lines. Then, with
+// the year matched, the work of a later month: reading both sides with their
+// matches, the reconciliation statement at the year's end, undoing December's
+// matches and matching December again.
 //   VELMAR_BENCH_RECONCILE_LINES   lines on each side (default 20000)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,11 +31,21 @@
     int below(int n) { return int(next() % quint32(n)); }
 };
 
-void run(const QString& engine, int n)
+constexpr int Year = 2026;
+
+// The seconds of a single run of f, for work that has to be prepared each time.
+template <class F>
+double timed(F&& f)
 {
-    TestFixture f(engine);
-    Database db = f.createAccountSet(QStringLiteral("kvt001"), 2026);
-    SessionContext s = TestFixture::session({4, 2}, 2026);
+    QElapsedTimer t;
+    t.start();
+    f();
+    return seconds(t);
+}
+
+// The bank account with its voucher lines and statement lines, none matched.
+void fillYear(Database& db, int n)
+{
     db.exec("insert into zz_kmzd(kmcode,kmname,kmtype,fx,isbank) values('1002','银行存款','1','J',1),('100201','工商银行','1','J',1),"
             "('6001','收入','6','D',0)");
     Lcg r;
@@ -40,14 +53,14 @@
     for (int i = 0; i < 300; ++i)
         pool << (100 + r.below(5000000)) / 100.0;
     QList<QVariantList> masters, lines, stmt;
-    const QDate start(2026, 1, 1);
+    const QDate start(Year, 1, 1);
     int stmtCount = 0;
     for (int v = 1; v <= n; ++v) {
         const QDate d = start.addDays(r.below(358));
         const double amount = pool[r.below(pool.size())];
         const bool in = r.below(2) == 0;
         const QString no = r.below(2) == 0 ? QString::number(100000 + v) : QString();
-        masters << QVariantList{v, 2026, d.month(), "0", QString::number(v), d.toString(Qt::ISODate)};
+        masters << QVariantList{v, Year, d.month(), "0", QString::number(v), d.toString(Qt::ISODate)};
         lines << QVariantList{v, 1, "银行", "100201", no, in ? amount : 0.0, in ? 0.0 : amount};
         lines << QVariantList{v, 2, "对方", "6001", QString(), in ? 0.0 : amount, in ? amount : 0.0};
         const int kind = r.below(100);
@@ -66,6 +79,49 @@
     db.insertRows("zz_pzdetail", {"pid", "xh", "brief", "kmcode", "jsno", "jje", "dje"}, lines);
     db.insertRows("cn_stmt", {"id", "kmcode", "stdate", "jsno", "jje", "dje"}, stmt);
     db.commit();
+}
+
+// Times in seconds, and counts, of the work on an account already matched.
+struct MatchedYear {
+    double read = 0, statement = 0, undo = 1e9, rematch = 1e9;
+    int matched = 0, outstanding = 0, undone = 0, remade = 0;
+};
+
+// Takes the year as AutoMatch leaves it, and leaves it matched again.
+MatchedYear measureMatched(Database& db, const SessionContext& s)
+{
+    MatchedYear m;
+    Cashier::ReconcileState st;
+    m.read = best([&] { st = Cashier::ReadReconcileState(db, s, "100201"); });
+    for (const Cashier::StatementEntry& e : st.statement)
+        if (e.matchno != 0)
+            ++m.matched;
+    Cashier::Reconciliation r;
+    m.statement = best([&] { r = Cashier::ReconciliationAt(db, s, "100201", QDate(Year, 12, 31)); });
+    m.outstanding = int(r.bankReceived.size() + r.bankPaid.size() + r.bookReceived.size() + r.bookPaid.size());
+    for (int i = 0; i < 3; ++i) {
+        // Read anew each round: a match made again may have another number.
+        st = Cashier::ReadReconcileState(db, s, "100201");
+        QList<qint64> december;
+        for (const Cashier::StatementEntry& e : st.statement)
+            if (e.matchno != 0 && e.line.date.month() == 12)
+                december << e.matchno; // an automatic match has one statement line
+        m.undone = int(december.size());
+        m.undo = std::min(m.undo, timed([&] {
+            if (!december.isEmpty()) // a small set may have none
+                Cashier::Unmatch(db, december);
+        }));
+        m.rematch = std::min(m.rematch, timed([&] { m.remade = Cashier::AutoMatch(db, s, "100201", Cashier::DefaultMatchWindow, "bench"); }));
+    }
+    return m;
+}
+
+void run(const QString& engine, int n)
+{
+    TestFixture f(engine);
+    Database db = f.createAccountSet(QStringLiteral("kvt001"), Year);
+    SessionContext s = TestFixture::session({4, 2}, Year);
+    fillYear(db, n);
 
     // The matcher alone, on what the automatic match reads.
     Cashier::ReconcileState st;
@@ -87,10 +143,7 @@
     int made = 0;
     for (int i = 0; i < 3; ++i) {
         clear();
-        QElapsedTimer t;
-        t.start();
-        made = Cashier::AutoMatch(db, s, "100201", Cashier::DefaultMatchWindow, "bench");
-        whole = std::min(whole, seconds(t));
+        whole = std::min(whole, timed([&] { made = Cashier::AutoMatch(db, s, "100201", Cashier::DefaultMatchWindow, "bench"); }));
     }
     const double plain = best([&] {
         drain(db.exec("select d.pid,d.xh,m.djdate,d.jje,d.dje,d.jsno from zz_pzdetail d join zz_pzmaster m on m.pid=d.pid "
@@ -100,6 +153,11 @@
     std::printf("%-8s %d voucher lines x %d statement lines: reading both sides %.3f s; matcher %.3f s (%d pairs); automatic match %.3f s (%d pairs "
                 "written); plain read of both %.3f s (x%.1f)\n",
                 qPrintable(engine), int(bi.size()), int(si.size()), read, matcher, pairs, whole, made, plain, whole / plain);
+
+    const MatchedYear m = measureMatched(db, s);
+    std::printf("%-8s once matched (%d statement lines): reading both sides %.3f s; reconciliation statement %.3f s (%d items outstanding); "
+                "undoing December %.3f s (%d matches); matching December again %.3f s (%d pairs written)\n",
+                qPrintable(engine), m.matched, m.read, m.statement, m.outstanding, m.undo, m.undone, m.rematch, m.remade);
 }
 
 } // namespace
